FromHandle and WindowProc each spell out how a window's user data is turned back into its NRWindowImplRoot. That unchecked conversion should be stated once, with its precondition, so the two readers cannot drift apart. What callers and windows get must stay the same.

Both FromHandle and WindowProc read GWLP_USERDATA with GetWindowLongPtrA and reinterpret_cast the integer to NRWindowImplRoot*. The two expressions are identical, and the compiler cannot check either of them. If the way the object is kept in the window ever changes, both have to change together, and missing one would leave a pointer of the wrong type or value. Neither place says what makes the cast safe, although FromHandle depends on it: it checks that the window belongs to this process and that its procedure is WindowProc before it reads the slot.

I want a small file-local function, BoundObject, that takes the HWND and returns the pointer, with a comment giving the precondition. A private static member would also work, but it would need a declaration in the class, and the function touches nothing private. Having WindowProc call FromHandle looks tempting, since that function already returns the object. However, it would repeat the process and procedure checks for each message, and it could answer null if someone had subclassed the window, because GWLP_WNDPROC would then hold another address. The plain read has to stay separate from the checked lookup.

For a window whose user data holds 0x00A41C20, both functions produce that address as an NRWindowImplRoot* today, and both still do through BoundObject. For a window whose user data is 0, the cast yields null: FromHandle returns null, and WindowProc passes the message to DefWindowProcA. That stays so, because the null test in WindowProc still follows the read. A null HWND or a window of another process is still turned away by FromHandle before the slot is read, so the helper needs no checks of its own.

The callers of FromHandle in the control and accessibility code use only the returned pointer, so nothing changes for them. The code that stores the pointer probably converts it from NRWindowImplRoot* as well, which is worth confirming, since the cast back relies on it. A test should pin down that FromHandle returns the same object for a live toolkit window, and null for both a null handle and a plain system window.

@@ -52,6 +52,16 @@
     return hwnd;
 }
 
+namespace
+{
+// The object bound to a window of this framework, kept in the window's user data; null while none
+// is bound. The caller knows the window to be ours: any other may keep something else there.
+NRWindowImplRoot* BoundObject(HWND hwnd)
+{
+    return reinterpret_cast<NRWindowImplRoot*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+}  // namespace
+
 NRWindowImplRoot* NRWindowImplRoot::FromHandle(HWND hwnd)
 {
     DWORD process = 0;
@@ -59,7 +69,7 @@
         return nullptr;
     if (::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProc))
         return nullptr;
-    return reinterpret_cast<NRWindowImplRoot*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    return BoundObject(hwnd);
 }
 
 NRAccessible* NRWindowImplRoot::AccessibleObject()
@@ -112,7 +122,7 @@
 
 LRESULT CALLBACK NRWindowImplRoot::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<NRWindowImplRoot*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    NRWindowImplRoot* self = BoundObject(hwnd);
     if (!self)
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
 
